The tab row can show a selection that the control does not have. After the selected tab is deleted, GetCurSel answers -1, yet the row still highlights another tab. Pressing the Alt+letter of a tab text such as "&Colours" moves the highlight while GetCurSel stays put and the parent is told nothing. The focus rectangle is painted underneath the tabs, where an opaque tab hides it.

The row should show exactly the control's selection, including none, with a visible focus rectangle. Alt+letter should count as a user's choice, with TCN_SELCHANGING able to refuse it and TCN_SELCHANGE following.

The control keeps two ideas of which tab is current. TabWidget has current_, which GetCurSel reports and which may be -1. The child QTabBar has its own current index, and as long as it holds any tab it always has one. The comment above TabWidget admits the mismatch: with -1, the bar may still show one tab as current. That is a wrong picture, because the user sees a selected tab that the program does not have.

Deletion is the plain way to get there. Take tabs A, B and C with B selected, so current_ is 1, and delete index 1. The bar's removeTab drops B and QTabBar picks a neighbour by itself, with its default setting the tab to the right, which is C. Delete then calls SetCurrent(-1), which stores -1 and skips setCurrentIndex because the index is negative. GetCurSel gives -1 while C is painted as selected.

Pushing the "none" state into the bar does not work. QTabBar ignores setCurrentIndex(-1), since that names no tab, so SetCurrent cannot simply drop its index test. Inserting a hidden dummy tab to hold the highlight would break the rule that items_ and the bar's tabs stay in step index by index. The selection therefore has to be applied where the picture is made, in the bar's paintEvent.

The bar can keep most of Qt's work there. initStyleOption fills a QStyleOptionTab with the rectangle, text, shape and hover state, and I then replace the parts that depend on the selection. These are State_Selected and selectedPosition, which tells a style whether the neighbour on either side is the selected tab. If only State_Selected were corrected, a style that shapes the neighbours of the selected tab could still leave a trace of the bar's own choice. Both values come from Selected(), a small accessor that returns current_.

The drawing order matters too. Many styles let the selected tab overlap its neighbours, so the bar draws every other tab first and the selected one last, as QTabBar does. When Selected() is -1, the loop draws all tabs as unselected and the function returns before the last step. In the example above, A and C are then both drawn plain.

The focus rectangle has a related fault. TabWidget paints it after the frame, at the selected tab's rectangle moved by bar_->pos(). That area belongs to the bar, and Qt paints a child after its parent, so a tab that the style fills covers the rectangle. The code runs, but its result is lost wherever the tabs are opaque.

Moving that rectangle into the bar's paintEvent, after the selected tab, puts it on top. The inset of 3 pixels on each side stays. The translation by bar_->pos() goes away, because tabRect is already in the bar's coordinates. The condition still reads the focus of TabWidget and not of the bar, since the control's widget is the one that receives focusInEvent and focusOutEvent. Those two handlers keep calling update(), and in Qt updating a parent also repaints the children inside the dirty area, so the bar follows.

The Alt+letter route is the third mismatch, and it concerns input. QTabBar registers a shortcut for a text with an ampersand and answers QEvent::Shortcut by calling its own setCurrentIndex. Nothing in TabBar intercepts that. With "&General" and "&Colours" and current_ at 0, Alt+C moves the bar to 1, current_ stays 0 and the parent gets no notification, so the program's page does not change although the highlight has moved.

Once the bar paints from Selected(), that highlight no longer lies, but Alt+C would then do nothing visible, which is a poor answer to a key that the tab's text advertises. I prefer to treat it as the user's choice. TabBar overrides event, takes only QEvent::Shortcut and passes the matching index to UserSelect; all other events go on to QTabBar. In the same example, the parent is asked with TCN_SELCHANGING while the selection is still 0. If it does not refuse, current_ becomes 1 and TCN_SELCHANGE follows. If it refuses, both the selection and the picture stay at 0.

Qt's shortcut event carries an id that QTabBar keeps private, so the bar has to find the tab by its key. Comparing the event's key with QKeySequence::mnemonic of each tabText uses the same conversion that Qt uses for registering. Two tabs may share a letter, so the search begins after the selected tab and wraps around. With three tabs that share a letter and index 1 selected, it tries 2, then 0, then 1. With -1 it begins at 0, because the first step adds 1, and the remainder by count() is safe because the loop does not run for an empty bar.

UserSelect notifies the parent, whose handler may destroy the control and its child bar. For that reason the event override returns true straight after the call and touches no member of the bar. The search returns -1 when no text matches, and UserSelect already refuses a negative index, so no separate check is needed.

The frame can take part in the same correction. QStyleOptionTabWidgetFrame has fields for the tab bar's rectangle and the selected tab's rectangle, and the present paint code leaves both empty. A style that opens the frame under the selected tab needs them. I fill the first from the bar's geometry and the second only when current_ is not negative, so with no selection the frame gets no selected tab either. The frame's own rectangle stays as it is.

SetCurrent goes on mirroring a valid index into the bar under a QSignalBlocker. Painting no longer depends on it, but keeping the two indices equal is cheap and suits anything inside QTabBar that looks at its current tab. The dialogs that place their pages with AdjustRect should notice nothing, because no height, width or display area is computed differently. The comments that describe the bar as showing a current tab of its own need rewording.

A test can send the bar a QShortcutEvent with the mnemonic of the second tab and check three things: that GetCurSel is still the old index inside TCN_SELCHANGING, that it is the new one at TCN_SELCHANGE, and that a refusal leaves it alone. For the picture, a test can render the bar after the selected tab is deleted and compare it with the same tabs after SetCurSel; the two images should differ under a style that marks the selected tab. The focus rectangle is harder to pin down, since some styles draw it only after keyboard navigation.

@@ -1,17 +1,20 @@
-// The tab control: a QTabBar for the tabs' look and geometry inside a widget that paints the display area's
-// frame. The selection is the control's own (the bar cannot show "none"), and every user change asks the
-// parent first.
+// The tab control: a QTabBar for the tabs' geometry and style inside a widget that paints the display area's
+// frame. The selection is the control's own (QTabBar itself knows no "none"): the bar draws its tabs and the
+// focus rectangle from it, and every user change, the Alt+letter of a tab included, asks the parent first.
 #include "platform/window/ControlsTab.h"
 
 #include "platform/window/ControlsCommon.h"
 #include "platform/window/Input.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include <algorithm>
@@ -24,9 +27,10 @@
 constexpr int kInset = 4;
 
 // Draws and runs a tab control in which TabWidget holds the state and TabBar, a child QTabBar,
-// supplies drawing, measuring and hit testing. Mouse events arrive at the bar and are handed to
-// the widget; a user's choice goes through UserSelect, which asks the parent before SetCurrent
-// stores it. CTabCtrl calls travel as TCM_ messages into OnControlMessage, where selection changes
+// supplies measuring and hit testing and draws the tabs from that state. Mouse events and the
+// Alt+letter shortcuts of the tabs arrive at the bar and are handed to the widget; a user's choice
+// goes through UserSelect, which asks the parent before SetCurrent stores it.
+// CTabCtrl calls travel as TCM_ messages into OnControlMessage, where selection changes
 // send no notification except through TCM_SETCURFOCUS. The item list and the bar's tabs must stay
 // in step, index by index, so insertions and deletions touch both and then correct the selection.
 class TabWidget;
@@ -54,6 +58,14 @@
         size.setHeight(RowHeight(fontMetrics()));
         return size;
     }
+    // QTabBar answers the Alt+letter of a text such as "&Colours" by moving its own current tab,
+    // which would leave current_ behind and the parent untold. The shortcut is taken here and
+    // handed to the control as the user's choice.
+    bool event(QEvent* e) override;
+    // QTabBar always paints one of its tabs as selected. The selection drawn here is the control's,
+    // so that -1 shows no selected tab. The focus rectangle is drawn here as well, because the bar
+    // covers whatever its parent paints in the same place.
+    void paintEvent(QPaintEvent* e) override;
     void mousePressEvent(QMouseEvent* e) override;
     void mouseReleaseEvent(QMouseEvent* e) override;
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
@@ -65,11 +77,16 @@
     void wheelEvent(QWheelEvent* e) override { e->ignore(); }
 
 private:
+    int TabOfMnemonic(const QKeySequence& key) const;
+    void DrawTab(QStylePainter& painter, int index, int selected) const;
+    void DrawFocus(QStylePainter& painter, int selected) const;
+
     TabWidget* owner_;
 };
 
 // current_ is the truth about the selection and the bar mirrors it. -1 means no tab is selected, a
-// state in which the bar may still show one as current.
+// state that QTabBar does not have: its currentIndex() may then still name a tab, but the bar draws
+// from Selected() and shows none.
 class TabWidget : public WindowBridge<QWidget>, public ControlWidget {
 public:
     // The program's data for one tab, at the same index as the tab in the bar. The text is a copy,
@@ -99,6 +116,9 @@
         setFocusPolicy((style & TCS_FOCUSNEVER) ? Qt::NoFocus : Qt::StrongFocus);
         Layout();
     }
+
+    // The selected tab or -1. The bar draws from this and not from its own current tab.
+    int Selected() const { return current_; }
 
     // The user picks a tab: TCN_SELCHANGING may refuse, TCN_SELCHANGE follows the change.
     void UserSelect(int index) {
@@ -222,13 +242,14 @@
                                display.right - display.left + 2 * kInset - 4,
                                display.bottom - display.top + 2 * kInset - 4);
             frame.shape = bar_->shape();
+            // For styles that open the frame under the selected tab. With none selected the second
+            // rectangle stays empty, so the frame agrees with the tabs.
+            frame.tabBarRect = bar_->geometry();
+            if (current_ >= 0)
+                frame.selectedTabRect = bar_->tabRect(current_).translated(bar_->pos());
+            // The tabs and the focus rectangle are left to the bar, which is painted over this
+            // widget.
             style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
-            if (hasFocus() && current_ >= 0) {
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = bar_->tabRect(current_).translated(bar_->pos()).adjusted(3, 3, -3, -3);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-            }
         });
     }
     void keyPressEvent(QKeyEvent* e) override {
@@ -252,8 +273,9 @@
     }
     void focusInEvent(QFocusEvent* e) override {
         QWidget::focusInEvent(e);
-        // The focus rectangle depends on hasFocus(), so gaining or losing the focus needs a
-        // repaint.
+        // The bar draws the focus rectangle from this widget's hasFocus(), so gaining or losing the
+        // focus needs a repaint. update() takes in the bar, as a child is repainted with the area
+        // of its parent.
         update();
     }
     void focusOutEvent(QFocusEvent* e) override {
@@ -282,7 +304,8 @@
         r.top += sign * top;
         r.bottom -= sign * bottom;
     }
-    // The caller must have checked the range; -1 clears the selection and leaves the bar as it is.
+    // The caller must have checked the range. -1 clears the selection: QTabBar cannot be given that
+    // index, so it keeps its own current tab, and the repaint draws none as selected.
     // Nothing is sent from here, so the caller decides whether the parent hears of the change.
     void SetCurrent(int index) {
         current_ = index;
@@ -332,7 +355,8 @@
             const QSignalBlocker blocker(bar_);
             bar_->removeTab(index);
         }
-        // Deleting the selected tab leaves none selected; later tabs move down by one.
+        // Deleting the selected tab leaves none selected, and the bar then draws none, whichever tab
+        // QTabBar chose above; later tabs move down by one.
         if (current_ == index)
             SetCurrent(-1);
         else if (current_ > index)
@@ -380,6 +404,76 @@
     int rowHeight_ = 0;
     bool bottom_ = false;
 };
+
+bool TabBar::event(QEvent* e) {
+    if (e->type() != QEvent::Shortcut)
+        return QTabBar::event(e);
+    // The parent's handler may destroy the control and this bar with it, so no member is touched
+    // once the choice has been handed over. A key that fits no tab gives -1, which UserSelect
+    // refuses.
+    owner_->UserSelect(TabOfMnemonic(static_cast<QShortcutEvent*>(e)->key()));
+    return true;
+}
+
+// The tab whose text carries the letter of `key`, or -1. The search starts after the selected tab
+// and wraps around, so tabs that share a letter are reached in turn: with three such tabs and 1
+// selected the order is 2, 0, 1. With none selected it starts at 0.
+int TabBar::TabOfMnemonic(const QKeySequence& key) const {
+    const int selected = owner_->Selected();
+    for (int step = 1; step <= count(); ++step) {
+        const int index = (selected + step) % count();
+        // QTabBar registers its shortcuts through the same conversion, so the sequences compare
+        // equal.
+        if (QKeySequence::mnemonic(tabText(index)) == key)
+            return index;
+    }
+    return -1;
+}
+
+void TabBar::paintEvent(QPaintEvent*) {
+    QStylePainter painter(this);
+    const int selected = owner_->Selected();
+    // The selected tab comes last because many styles let it overlap its neighbours.
+    for (int i = 0; i < count(); ++i) {
+        if (i != selected)
+            DrawTab(painter, i, selected);
+    }
+    if (selected < 0 || selected >= count())
+        return;
+    DrawTab(painter, selected, selected);
+    // The keyboard belongs to the control's widget, so its focus counts and not the bar's.
+    if (owner_->hasFocus())
+        DrawFocus(painter, selected);
+}
+
+// Draws one tab with Qt's own option for it, in which everything that depends on the selection is
+// replaced: Qt fills those fields from the bar's current tab.
+void TabBar::DrawTab(QStylePainter& painter, int index, int selected) const {
+    QStyleOptionTab tab;
+    initStyleOption(&tab, index);
+    tab.state.setFlag(QStyle::State_Selected, index == selected);
+    // Styles may shape a tab by whether the one beside it is selected. With `selected` -1 the first
+    // test would match index 0 from the left, hence the range test before both.
+    tab.selectedPosition = QStyleOptionTab::NotAdjacent;
+    if (selected >= 0) {
+        if (index - 1 == selected)
+            tab.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+        else if (index + 1 == selected)
+            tab.selectedPosition = QStyleOptionTab::NextIsSelected;
+    }
+    if (!(tab.state & QStyle::State_Enabled))
+        tab.palette.setCurrentColorGroup(QPalette::Disabled);
+    painter.drawControl(QStyle::CE_TabBarTab, tab);
+}
+
+// The rectangle lies 3 pixels inside the tab. The option starts from the control's widget, whose
+// state holds the focus.
+void TabBar::DrawFocus(QStylePainter& painter, int selected) const {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(owner_);
+    focus.rect = tabRect(selected).adjusted(3, 3, -3, -3);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
 
 void TabBar::mousePressEvent(QMouseEvent* e) {
     owner_->Pressed(e);
